The menu bar command tests are harder to read and extend than they should be. The lookup test uses -1 to mean "not found" and has a branch for one particular command. The same out-parameter setup is repeated, and menus are picked by bare numbers. The enable and disable tests look at a few chosen items, so a change to a neighbouring item could go unnoticed. Please simplify this: table rows should say directly which menu is expected, and after a disable the tests should state the whole enabled state of App and File. Every existing check must still hold.

The parameterised lookup test does three different jobs in one body. For most rows it compares the menu and item that GetIndMenuItemWithCommandID returns with the row. For a row whose menu is -1 it only checks for menuItemNotFoundErr and returns early. For the command 'DEEP' it swaps the expected menu for the submenu of File's third item. A reader has to run the body in their head to know what a given row asserts.

The 'DEEP' row shows the problem best. It reads Found{'DEEP', 1, 1, 1}, which by the comment on the menu field means index 1 in the bar, so File. The test then sets expected to menus_[1] and, because c.command is 'DEEP', replaces it with the menu from GetMenuItemHierarchicalMenu(expected, 3, &expected). The table therefore says File while the assertion says File's submenu. Anyone who adds a second command inside a submenu has to extend that condition as well.

The cause is that the fixture only knows the two menus of the bar, so a row has no way to name the submenu. I let the fixture resolve it once: after the check that the bar has exactly two menus, SetUp fetches the submenu of File's third item and appends it to menus_. The size check stays before that, so it still proves that the submenu is not one of the bar's own menus. With an unscoped enum, kApp, kFile and kMore become the values 0, 1 and 2 and index the vector without a cast.

With this, the row becomes Found{'DEEP', 1, kMore, 1} and the body compares found.menu with menus_[c.menu], which is menus_[2], the submenu itself. The menu and item demanded are the same as before. The present code also ignores the result of GetMenuItemHierarchicalMenu, so a failure there would probably surface as a confusing menu mismatch. In SetUp I assert noErr, which names the real cause. The price is that such a failure stops every test of the fixture, and I accept that because the fixture would not be the one the tests describe.

The two rows with -1 need different treatment, because they expect an error and no menu at all. I considered an extra enum value for "none" or an optional menu, but both keep the branch in the body. A small separate test is simpler: the third 'ABOT' and the first 'NONE' must each give menuItemNotFoundErr. For Found{'ABOT', 3, -1, 0} the present test checks exactly that error and ignores the item 0, so nothing is lost. The instantiation then holds five rows instead of seven, and the index in some parameterised test names changes. A filter that selects a row by number would have to follow, although the suite and test names stay.

The second piece of duplication is the call itself. The lookup test and the test that finds a whole menu by command both declare a MenuRef and a MenuItemIndex, then pass a null menu and two addresses. I put this into FindInMenuBar, which returns the status, the menu and the item together as a Lookup. Its fields start as noErr, nullptr and 0, so the out-parameters have the same starting values as the locals have now. The helper asserts nothing, because the not-found test needs the error as a value and the other two tests need ASSERT_EQ in their own bodies to stop when the lookup fails.

The third problem is how the tests inspect state. After DisableMenuCommand(nullptr, 'ABOT') the present code asks about App's item 1, File's item 2 and App itself. The test is named for touching the first item only, yet it never looks at App's item 2, which is where the table puts 'QUIT'. If the call disabled that item as well, all the present state checks would still pass.

The test for a missing command already has the right idea, since it loops from index 0 to CountMenuItems(menu) inclusive. I turn that loop into EnabledStates, which returns one bool for the menu itself followed by one for each item. The comment about starting at 0 becomes the description of the helper. After disabling 'ABOT', App must give {true, false, true} and File {true, true, true, true}. With the imagined fault that also disables App's item 2, App would give {true, false, false}, and the comparison would fail.

I prefer the full list of states to a list of only the disabled indexes. An empty list of disabled items would also match a menu that has lost its items, whereas {true, true, true, true} fixes the count for File at three items plus the menu itself. This makes the check for a missing command slightly stricter too, because the present loop simply runs over however many items there are. The vector comparison prints both sides on a failure, so the position of the wrong state can be read off directly.

The test that disables a whole menu gains in the same way. It finds File through 'INST' and disables item 0, and today it then checks File itself, File's item 1 and App itself. The new expectation for File is {false, true, true, true}, which contains those File checks and adds items 2 and 3. App must be entirely enabled. After EnableMenuItem on item 0, File must be back to four true values. These expectations follow from the rule stated in that test already, that the items keep their own state.

There are a few details to get right. IsMenuItemEnabled returns a Boolean, which is an unsigned char here, so I compare it with 0 before storing it as a bool. The braced lists contain commas, so they need parentheses inside EXPECT_EQ. The file also uses std::vector without including its header, and since the helper now relies on it directly, I include <vector>. I leave the submenu's own enabled state out of these checks, because the present tests do not examine it either and this work is about App and File.

I also weighed named members such as one MenuRef for each menu instead of an index. They would read well in the plain tests, but the parameter table is built outside any fixture object, so a row could not refer to them without a mapping from some key to the member. An enum into menus_ serves both uses with one mechanism. What has to stay pinned is that the first and second 'ABOT' are found in App and File in that order, that a third is refused, that 'DEEP' is found inside the submenu, and that a disable changes exactly one entry in the states of App and File.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include <Menus.h>
 #include "toolbox/host/WindowView.h"
@@ -19,6 +20,33 @@
       <item title="More"><menu title="More"><item title="Deep" command="DEEP"/></menu></item></menu>
   </menubar></interface>)";
 
+// Indexes into the fixture's menus_: the bar's two menus, then File's submenu.
+enum MenuIndex { kApp, kFile, kMore };
+
+// What GetIndMenuItemWithCommandID gives back.
+struct Lookup {
+  OSStatus err = noErr;
+  MenuRef menu = nullptr;
+  MenuItemIndex item = 0;
+};
+
+// Looks in the whole menu bar for the nth item with the command.
+Lookup FindInMenuBar(MenuCommand command, UInt32 nth) {
+  Lookup found;
+  found.err = GetIndMenuItemWithCommandID(nullptr, command, nth, &found.menu, &found.item);
+  return found;
+}
+
+using States = std::vector<bool>;
+
+// Element 0 is the menu's own enabled state, element i that of item i.
+States EnabledStates(MenuRef menu) {
+  States states;
+  for (MenuItemIndex i = 0; i <= CountMenuItems(menu); ++i)
+    states.push_back(IsMenuItemEnabled(menu, i) != 0);
+  return states;
+}
+
 class MenuBarCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +57,13 @@
     menus_ = tb::windows::MenuBarMenus();
     // Only the two top-level menus belong to the bar; the More submenu is not among them.
     ASSERT_EQ(menus_.size(), 2u);
+    MenuRef more = nullptr;
+    ASSERT_EQ(GetMenuItemHierarchicalMenu(menus_[kFile], 3, &more), noErr);
+    menus_.push_back(more);
   }
   // An empty bar releases the menus.
   void TearDown() override { tb::windows::SetMenuBar({}); }
-  std::vector<MenuRef> menus_;
+  std::vector<MenuRef> menus_;  // by MenuIndex
 };
 
 // One lookup: nth is the occurrence of the command, counted from 1, and item is the expected index
@@ -40,7 +71,7 @@
 struct Found {
   MenuCommand command;
   UInt32 nth;
-  int menu;  // index into the bar, -1: not found
+  MenuIndex menu;
   MenuItemIndex item;
 };
 
@@ -48,35 +79,28 @@
 
 TEST_P(FindInBar, NullMenuSearchesTheBarLeftToRight) {
   const Found& c = GetParam();
-  MenuRef menu = nullptr;
-  MenuItemIndex item = 0;
-  OSStatus err = GetIndMenuItemWithCommandID(nullptr, c.command, c.nth, &menu, &item);
-  if (c.menu < 0) {
-    EXPECT_EQ(err, menuItemNotFoundErr);
-    return;
-  }
-  ASSERT_EQ(err, noErr);
-  MenuRef expected = menus_[static_cast<size_t>(c.menu)];
-  // DEEP lives in the submenu of File's third item, so the expected menu is that submenu, not File
-  // itself.
-  if (c.command == 'DEEP') GetMenuItemHierarchicalMenu(expected, 3, &expected);
-  EXPECT_EQ(menu, expected);
-  EXPECT_EQ(item, c.item);
+  const Lookup found = FindInMenuBar(c.command, c.nth);
+  ASSERT_EQ(found.err, noErr);
+  EXPECT_EQ(found.menu, menus_[c.menu]);
+  EXPECT_EQ(found.item, c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FindInBar,
-                         ::testing::Values(Found{'ABOT', 1, 0, 1}, Found{'ABOT', 2, 1, 2},
-                                           Found{'ABOT', 3, -1, 0}, Found{'INST', 1, 1, 1},
-                                           Found{'QUIT', 1, 0, 2}, Found{'DEEP', 1, 1, 1},
-                                           Found{'NONE', 1, -1, 0}));
+                         ::testing::Values(Found{'ABOT', 1, kApp, 1}, Found{'ABOT', 2, kFile, 2},
+                                           Found{'INST', 1, kFile, 1}, Found{'QUIT', 1, kApp, 2},
+                                           Found{'DEEP', 1, kMore, 1}));
+
+TEST_F(MenuBarCommands, AnOccurrenceTheBarLacksIsNotFound) {
+  EXPECT_EQ(FindInMenuBar('ABOT', 3).err, menuItemNotFoundErr);  // the bar has only two
+  EXPECT_EQ(FindInMenuBar('NONE', 1).err, menuItemNotFoundErr);
+}
 
 TEST_F(MenuBarCommands, EnableAndDisableTouchTheFirstItemOnly) {
   // Only App's About is disabled; the second ABOT, Again in File, stays enabled.
   DisableMenuCommand(nullptr, 'ABOT');
-  EXPECT_FALSE(IsMenuItemEnabled(menus_[0], 1));
-  EXPECT_TRUE(IsMenuItemEnabled(menus_[1], 2));
+  EXPECT_EQ(EnabledStates(menus_[kApp]), (States{true, false, true}));
+  EXPECT_EQ(EnabledStates(menus_[kFile]), (States{true, true, true, true}));
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, 'ABOT'));
-  EXPECT_TRUE(IsMenuItemEnabled(menus_[0], 0));  // the menu itself stays enabled
   EnableMenuCommand(nullptr, 'ABOT');
   EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 'ABOT'));
 }
@@ -84,26 +108,22 @@
 TEST_F(MenuBarCommands, AMissingCommandChangesNothing) {
   DisableMenuCommand(nullptr, 'NONE');
   // INST is in File, so a search in App alone finds nothing to disable.
-  DisableMenuCommand(menus_[0], 'INST');  // in the other menu: not found in this one
-  for (MenuRef menu : menus_) {
-    // The loop starts at 0 so each menu's own enabled state is checked along with its items.
-    for (MenuItemIndex i = 0; i <= CountMenuItems(menu); ++i)
-      EXPECT_TRUE(IsMenuItemEnabled(menu, i));
-  }
+  DisableMenuCommand(menus_[kApp], 'INST');  // in the other menu: not found in this one
+  EXPECT_EQ(EnabledStates(menus_[kApp]), (States{true, true, true}));
+  EXPECT_EQ(EnabledStates(menus_[kFile]), (States{true, true, true, true}));
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, 'NONE'));
 }
 
 TEST_F(MenuBarCommands, AWholeMenuFoundByCommand) {
-  MenuRef menu = nullptr;
-  MenuItemIndex item = 0;
-  ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, 'INST', 1, &menu, &item), noErr);
+  const Lookup found = FindInMenuBar('INST', 1);
+  ASSERT_EQ(found.err, noErr);
   // Item 0 stands for the whole menu found, here File.
-  DisableMenuItem(menu, 0);
-  EXPECT_FALSE(IsMenuItemEnabled(menus_[1], 0));
-  EXPECT_TRUE(IsMenuItemEnabled(menus_[1], 1));  // the items keep their own state
-  EXPECT_TRUE(IsMenuItemEnabled(menus_[0], 0));
-  EnableMenuItem(menu, 0);
-  EXPECT_TRUE(IsMenuItemEnabled(menus_[1], 0));
+  DisableMenuItem(found.menu, 0);
+  // The items keep their own state.
+  EXPECT_EQ(EnabledStates(menus_[kFile]), (States{false, true, true, true}));
+  EXPECT_EQ(EnabledStates(menus_[kApp]), (States{true, true, true}));
+  EnableMenuItem(found.menu, 0);
+  EXPECT_EQ(EnabledStates(menus_[kFile]), (States{true, true, true, true}));
 }
 
 // No fixture, so no menu bar is set.
